Bracketed repetitions in a "T:" template are paired wrongly once a template holds more than one "[". When one repetition sits inside another, with items between the two opening brackets, the outer "]" repeats only the inner part, so the expansion silently comes out with the wrong items. A "]" left over after a repetition has already been closed is accepted too, and repeats text a second time. Nested repetitions should multiply out from the inside, and a surplus "]" should fail with 100/222 as any other "]" without its "[" does. Other templates should expand as they do now.

The Expander keeps one position for bracketed repetitions, `repeatStart_`. Step sets it to `result_.size()` when it meets "[", and CloseRepetition takes everything from that position to the end of the result as the part to repeat. With a single pair of brackets, or several pairs one after another, that is correct, because the last "[" seen is also the one that the next "]" belongs to.

The fault is that the last "[" seen and the last "[" still open are different things, and the code only knows the first. A second "[" overwrites the position of the first one, and closing a repetition does not clear the position. The check `if (!repeatStart_)` therefore catches a "]" only when no "[" has come at all, which is also what the comment on the member says: it is empty until the template's first "[".

Nesting shows the first half of the problem. Take `[N1+[N2+]2]3.C` in stream mode, where the items go in as written. The outer "[" stores 0 and the inner one replaces it with 3. The "]2" makes the result `N1+N2+N2+`, 9 characters. The "]3" then starts at 3 again, takes `N2+N2+` as its part and adds two more copies. The result is one `N1+` followed by six `N2+`, 21 characters before the final "C". The reading anyone would expect is `N1+N2+N2+` three times, 27 characters before the "C".

The second half is the surplus bracket. For `[N1+]2N2+]3.C` the first repetition gives `N1+N1+`, the item makes it `N1+N1+N2+`, and the last "]" has no partner. `repeatStart_` still holds 0, so the whole 9 characters are repeated to 27 and no failure is raised. The same "]" in a template without any "[" raises 100/222. Whether the fault is noticed depends on what came earlier, and a wrong expansion is worse than a failure here, because the conversions that walk it have no way to tell that it is wrong.

Both cases go away if the expander remembers every repetition that is still open. I replace the single optional position with a vector used as a stack: "[" pushes the current end of the result, and "]" takes the last entry and removes it. An empty stack then means exactly that no "[" is open, so the existing 222 check keeps its code and place and simply becomes accurate. With that, the nested example closes the inner pair from 3 and the outer pair from 0, and the surplus example raises 100/222 at its last "]".

A smaller fix would be to reset the optional after each "]". That settles the surplus bracket, but it turns the outer "]" of a nested pair into a failure, although that template is perfectly well formed. Refusing a "[" while another is open would be consistent as well, but it needs a fault of its own, and it would also break nested templates that happen to expand correctly today. `[[N1+]2]3.C` is one of these: both brackets store 0, so it already gives six `N1+`. The stack keeps that result and makes the other nested forms agree with it.

Positions on the stack stay valid while inner repetitions are expanded, because text is only ever appended to `result_`. An outer start lies at or before the inner one, and the copies made for the inner pair go in after both. When the outer "]" comes, the text from its start to the end of the result is therefore the outer part with the inner repetition already multiplied out, which is what it has to copy.

I also want the copying to stop depending on member state. I move it into its own function that takes the start and the count, and CloseRepetition is left with pairing the brackets and reading the count. The handling of "[" gets a function beside it, so the push and the pop can be read together. The limit check against `kMaxExpandedTemplate` moves along unchanged and still runs before anything is appended. Since it runs for each "]", nested counts cannot multiply past the limit: the first repetition that would exceed it raises 100/224.

The order of the checks stays the same. A "]" without a partner is refused before its count is read, so a surplus "]" with a faulty count reports 222 and not 223. An empty "[]" is still caught right after the "[", and with nesting that covers an empty inner pair too.

One thing I leave alone on purpose is a "[" that never gets its "]". Today it has no effect: its items are already in the result and stand there as written. Making it a failure would refuse templates that are accepted now, and that is a separate decision. I state the behaviour in a comment where the final "C" ends the template, because the stack may hold entries at that point and a reader could take that for an oversight.

The built-in table is what callers normally expand, including the column table, which asks for the group boundaries as well. I expect that none of its templates nests brackets around other items or carries a surplus "]", but that still has to be checked by expanding every entry before and after and comparing the text. Tables passed in as text, as the template fuzzer does, can contain both forms.

Tests should pin down the two examples above with their full results: the 27 characters plus "C" for the nested template, and 100/222 for the surplus bracket. I would add `[N1+]2]3.C`, where the second "]" follows the first count directly and today gives six `N1+`. Two neighbouring pairs such as `[N1+]2[N2+]3.C` and the double bracket `[[N1+]2]3.C` should keep their present results, and a nested template whose outer count goes over the limit should raise 100/224.

@@ -3,9 +3,10 @@
  * SelectFormatWithGroups walks the table text line by line through one TableReader. On an "F:"
  * line carrying the header's file code, TryDescription checks the "S:" line with SizesFit, which
  * also fills a GroupRule per group, and then an Expander reads the "T:" template and builds the
- * expansion under those rules. A rejected candidate only moves the scan on, so the first fitting
- * description in table order wins. HeaderFitting goes the other way and builds a header from a
- * table entry.
+ * expansion under those rules. Bracketed repetitions in the template may be nested; each "]" belongs
+ * to the innermost "[" still open. A rejected candidate only moves the scan on, so the first
+ * fitting description in table order wins. HeaderFitting goes the other way and builds a header
+ * from a table entry.
  */
 #include "convert/format_selection.h"
 
@@ -177,6 +178,8 @@
         char current = reader_.Read(55, 28, 'T');
         for (;;) {
             if (current == 'C') {
+                // A "[" that is still open here has no effect: its items are in the result as
+                // written.
                 Append("C", 225);
                 return std::move(result_);
             }
@@ -192,14 +195,7 @@
   private:
     // Handles the element that starts with `current`; returns the character after it.
     char Step(char current, std::size_t group) {
-        // "[" only marks where the repeated text starts in the result; nothing is copied until the
-        // matching "]".
-        if (current == '[') {
-            repeatStart_ = result_.size();
-            const char next = reader_.Read(55, 29, 'T');
-            if (next == ']') RaiseError(kErrInternalFunction, 222);
-            return next;
-        }
+        if (current == '[') return OpenRepetition();
         if (current == ']') return CloseRepetition();
         ReadItem(current, group);
         // After an item comes another item, "[", "]" or "."; a "C", CR or LF there means the group
@@ -209,8 +205,22 @@
         return next;
     }
 
+    // "[" only marks where the repeated text starts in the result; nothing is copied until the
+    // matching "]". Returns the character after the "[".
+    char OpenRepetition() {
+        repeatStarts_.push_back(result_.size());
+        const char next = reader_.Read(55, 29, 'T');
+        if (next == ']') RaiseError(kErrInternalFunction, 222);
+        return next;
+    }
+
+    // Handles "]" and the count after it; returns the character after the count.
     char CloseRepetition() {
-        if (!repeatStart_) RaiseError(kErrInternalFunction, 222);
+        // The "]" takes the innermost open "[" and closes it, so a further "]" belongs to the
+        // next one outwards, or to none: "[N1+]2]3" fails at its second "]".
+        if (repeatStarts_.empty()) RaiseError(kErrInternalFunction, 222);
+        const std::size_t start = repeatStarts_.back();
+        repeatStarts_.pop_back();
         std::uint32_t count = 0;
         std::size_t digits = 0;
         char next = reader_.Read(55, 30, 'T');
@@ -222,16 +232,23 @@
             next = reader_.Read(55, 30, 'T');
         }
         if (count == 0) RaiseError(kErrInternalFunction, 223);
+        RepeatFrom(start, count);
+        return next;
+    }
+
+    // Repeats the text from `start` to the end of the result, so that it stands there `count`
+    // times. Inner repetitions are multiplied out by then: "[N1+[N2+]2]3" has "N1+N2+N2+" in the
+    // result when its outer "]" comes, and ends as three copies of that.
+    void RepeatFrom(std::size_t start, std::uint32_t count) {
         // The bracketed part is already in the result once, so count - 1 further copies make count
         // in all. For the table's "[N1+...N1;]7", the 24-character part gets six more copies, 168
         // characters in all.
-        const std::string part = result_.substr(*repeatStart_);
+        const std::string part = result_.substr(start);
         const std::uint64_t grown =
             result_.size() + static_cast<std::uint64_t>(count - 1) * part.size();
         // Checked before anything is appended, so the result never exceeds kMaxExpandedTemplate.
         if (grown > kMaxExpandedTemplate) RaiseError(kErrInternalFunction, 224);
         for (std::uint32_t i = 1; i < count; ++i) result_ += part;
-        return next;
     }
 
     void ReadItem(char first, std::size_t group) {
@@ -309,8 +326,9 @@
     const SetHeader& header_;
     const GroupRules& rules_;
     std::string result_;
-    // Empty until the template's first "[".
-    std::optional<std::size_t> repeatStart_;
+    // Where the text of each open "[" starts in the result, the innermost last. The result only
+    // grows, so the positions stay valid while inner repetitions are expanded.
+    std::vector<std::size_t> repeatStarts_;
     // One entry per group closed by "."; the final "C" adds none.
     std::vector<std::size_t> groupEnds_;
 };
